Asking a folder node for its path, for its first problem, or to start a rescan does more work than the answer needs. Path() fills a helper list on each call. FirstProblem() sorts every marked subfolder although it usually needs only the first, and it builds two full paths per comparison once a sibling is named by its whole path. ResetForScan() builds the parent's path just to check a prefix. Readers ask these questions often, so on wide or deep trees the cost should drop to what the answer takes. Paths, the problem found and the names kept must stay exactly as they are.

Three operations here depend on paths, and each one makes temporary objects that it then discards. Path() collects the nodes from this one upwards in a vector, only so that it can walk them in the other direction and append the names. PathAfter calls Path() on both siblings as soon as one of them has nameIsPath set. ResetForScan builds parent->Path(), adds a separator and uses the string for nothing but a prefix test.

FirstProblem has a second kind of waste. For each folder it enters, it gathers the marked children, sorts all of them and puts all of them on the stack. The search then takes the first one, and in the normal case that subtree holds a kept problem, so the order of the other siblings is never used. The list in the dialog asks for FirstProblem for rows with hasError, and the map asks for Path of a tile's folder, so both are questions that readers ask repeatedly.

The reason Path() needs its vector is that the parent links lead from the end of the path to its start, while AppendName works from start to end. If the length is known beforehand, the string can be filled from the back and the links are already in the right order. The length takes one walk up, and the second walk copies each name to its place.

The delicate point is the separator. AppendName leaves it out when the path so far ends in one, and that is a property of the whole path, not of one name. I can still decide it per node. A non-empty name decides by its last character. An empty name below a parent leaves a path that ends in a separator, because AppendName has just made sure of one. An empty name that starts the path leaves an empty path, and AppendName does put a separator after that. EndsInSeparator states exactly these cases.

With that rule I can write one walk, VisitPathBackwards, which hands out names and separators together with their offsets. Path() copies each piece into a string of the right size. The alternative of keeping the vector and only tuning PathAfter would leave two descriptions of how a path is joined, and the comparison would need a third.

Comparing a string with a path from the back looks wrong at first, since the first difference decides the order. It works because the offsets are known: every piece is compared with the same stretch of the string, and a difference found later in the walk lies earlier in the path, so it simply overwrites the previous result. If the string ends before a piece, the stretch is cut short or empty and compares as less, which is what a plain string comparison says about a prefix. If the string is longer than the path and nothing else differs, the starting value 1 stands.

Take a scanned folder "/data" with a plain child "b" and a sibling whose whole name is "/data/b2/x". Today PathAfter builds "/data/b2/x" and "/data/b" and finds the first one greater. With ComparePath the path of "b" has length 7 and the string has length 10, so the order starts at 1. The pieces "b" at 6, "/" at 5 and "/data" at 0 all match, so the result stays 1 and the sibling sorts after "b", as before, with no string built.

When both siblings have plain names, PathAfter keeps comparing just the names. When either one is a whole path, that name is the string and the other node is walked. If both are whole paths, the walk stops at its first node, because StartsPath holds there, so it comes down to comparing two names.

For FirstProblem I considered taking the smallest marked child with a linear search. That is enough when the first subtree holds a problem, but a marked subtree can hold none, and then the next sibling is needed and the search would have to be repeated over the rest. A heap covers both cases: building it takes linear time, and each further sibling costs one logarithmic step. The siblings of each level stay together in one vector, and a second vector remembers where each level starts.

Suppose a folder has the marked children "a", "b" and "c", and "a" keeps a problem. Today all three are sorted into c, b, a, all go onto the stack, and "a" comes off. With the heap, "a" is on top, is taken off, and its problem is returned without "b" and "c" being fully sorted. If "a" is marked but holds no problem and has no marked child, its own level is empty and is dropped, and the next one taken from the level above is "b". The order of visits is therefore the same depth-first order, and null is still returned once no level is left. A node that keeps a problem itself now answers before either vector holds anything.

In ResetForScan the question is whether the given folder is the parent's path, one separator and a name without separators. Such a name can only be what follows the last separator, so NameBelow cuts there and compares the front with the parent's path. The front keeps its separator when the parent's path already ends in one, as a root "/" does. With parent "/" and folder "/etc", the front is "/" and the name becomes "etc", as it does today.

The refusals have to match too. With parent "/data" and folder "/data/x/y", the present code finds "x/y" after the prefix, sees the separator and keeps the whole path. In NameBelow the front is "/data/x", which is not "/data", so the result is empty and nameIsPath becomes true. A doubled separator as in "/data//x", a trailing one as in "/data/x/", and a folder without any separator also end up as whole paths in both forms. I still copy the short name into a new string instead of trimming folder in place, because a trimmed string could keep the capacity of the whole path for as long as the node lives.

None of this reaches callers: signatures and results stay, and only the helpers local to this file change. PathAfter takes pointers from now on, so that the heap functions can use it directly. The walk relies on parent links in the same places where Path() relies on them today, and it treats a node without a parent as the start of its path.

Tests should pin the joins and the order. For Path() that means a root that ends in a separator, a root without a name and a node rescanned on a foreign path. For FirstProblem() it means a whole-path sibling that sorts before and one that sorts after plain ones, including one that extends a plain sibling's path, and a marked first sibling without any kept problem. For ResetForScan() the cases above are enough: a direct subfolder, a deeper one, and a trailing or doubled separator.

@@ -29,27 +29,67 @@
 // rescanned on a path of its own.
 bool StartsPath(const FolderNode& node) { return node.parent == nullptr || node.nameIsPath; }
 
-// Siblings in the order of their paths, without building them where the names
-// tell it: below one parent, paths differ only in the names.
-bool PathAfter(const FolderNode& a, const FolderNode& b) {
-  if (!a.nameIsPath && !b.nameIsPath) return a.name > b.name;
-  return a.Path() > b.Path();
+// Whether the path of `node` ends in a separator, so that AppendName adds none:
+// an empty name below a parent leaves the one put before it.
+bool EndsInSeparator(const FolderNode& node) {
+  return node.name.empty() ? !StartsPath(node) : node.name.back() == platform::kPathSeparator;
+}
+
+// The length of the path of `node`, joined as AppendName does.
+size_t PathLength(const FolderNode& node) {
+  size_t length = node.name.size();
+  for (const FolderNode* step = &node; !StartsPath(*step); step = step->parent) {
+    length += step->parent->name.size() + (EndsInSeparator(*step->parent) ? 0 : 1);
+  }
+  return length;
+}
+
+// Hands the path of `node` to `visit` in pieces (names and separators), each
+// with its offset in the path, the last piece first: the way the parent links lead.
+template <typename Visit>
+void VisitPathBackwards(const FolderNode& node, Visit visit) {
+  size_t at = PathLength(node);
+  for (const FolderNode* step = &node;; step = step->parent) {
+    at -= step->name.size();
+    visit(at, std::u16string_view(step->name));
+    if (StartsPath(*step)) return;
+    if (!EndsInSeparator(*step->parent)) visit(--at, std::u16string_view(&platform::kPathSeparator, 1));
+  }
+}
+
+// `text` compared with the path of `node`, without building the path. The first
+// difference decides, which is the last one met on the way backwards.
+int ComparePath(std::u16string_view text, const FolderNode& node) {
+  int order = text.size() > PathLength(node) ? 1 : 0;
+  VisitPathBackwards(node, [&](size_t at, std::u16string_view piece) {
+    const int pieceOrder = text.substr(std::min(at, text.size()), piece.size()).compare(piece);
+    if (pieceOrder != 0) order = pieceOrder;
+  });
+  return order;
+}
+
+// Siblings in the order of their paths, without building them: below one
+// parent, paths differ only in the names, unless a name is a whole path.
+bool PathAfter(const FolderNode* a, const FolderNode* b) {
+  if (!a->nameIsPath && !b->nameIsPath) return a->name > b->name;
+  return a->nameIsPath ? ComparePath(a->name, *b) > 0 : ComparePath(b->name, *a) < 0;
+}
+
+// The subfolder's name when `path` is that of a subfolder of `parent`, else empty.
+std::u16string_view NameBelow(const FolderNode& parent, std::u16string_view path) {
+  const size_t cut = path.rfind(platform::kPathSeparator);
+  if (cut == std::u16string_view::npos) return {};
+  const std::u16string_view above = path.substr(0, EndsInSeparator(parent) ? cut + 1 : cut);
+  return ComparePath(above, parent) == 0 ? path.substr(cut + 1) : std::u16string_view();
 }
 
 }  // namespace
 
 std::u16string FolderNode::Path() const {
-  std::vector<const FolderNode*> below;  // from this node up, without the one that starts the path
-  size_t length = 0;
-  const FolderNode* node = this;
-  for (; !StartsPath(*node); node = node->parent) {
-    below.push_back(node);
-    length += node->name.size() + 1;
-  }
-  std::u16string path;
-  path.reserve(node->name.size() + length);
-  path = node->name;
-  for (auto step = below.rbegin(); step != below.rend(); ++step) AppendName(path, (*step)->name);
+  std::u16string path(PathLength(*this), u'\0');
+  VisitPathBackwards(*this, [&path](size_t at, std::u16string_view piece) {
+    piece.copy(path.data() + at, piece.size());
+  });
   return path;
 }
 
@@ -84,13 +124,9 @@
     nameIsPath = false;
   } else {
     // One of the parent's subfolders is filed by its name, anything else by the whole path.
-    std::u16string below = parent->Path();
-    AppendName(below, u"");
-    const std::u16string_view rest = std::u16string_view(folder).substr(std::min(below.size(), folder.size()));
-    const bool isSubfolder = folder.size() > below.size() && folder.starts_with(below) &&
-                             rest.find(platform::kPathSeparator) == std::u16string_view::npos;
-    nameIsPath = !isSubfolder;
-    std::u16string newName = isSubfolder ? std::u16string(rest) : std::move(folder);
+    const std::u16string_view below = NameBelow(*parent, folder);
+    nameIsPath = below.empty();
+    std::u16string newName = nameIsPath ? std::move(folder) : std::u16string(below);
     if (newName != name) parent->children.Rename(*this, std::move(newName));
   }
   ownSize = 0;
@@ -107,23 +143,28 @@
 }
 
 // Depth first without recursion; only marked subtrees can hold a problem, so
-// an unmarked one is never entered, and only marked children are sorted.
+// an unmarked one is never entered. The marked siblings of each level wait in a
+// heap with the first path on top: mostly that one already leads to a problem,
+// and the others need no order.
 const ScanProblem* FolderNode::FirstProblem() const {
-  std::vector<const FolderNode*> stack{this};
-  std::vector<const FolderNode*> marked;
-  while (!stack.empty()) {
-    const FolderNode* node = stack.back();
-    stack.pop_back();
+  std::vector<const FolderNode*> waiting;  // marked and not looked at yet, level after level
+  std::vector<size_t> levels;              // where the siblings of each level start in `waiting`
+  const FolderNode* node = this;
+  for (;;) {
     if (node->problem) return node->problem.get();
-    marked.clear();
+    levels.push_back(waiting.size());
     for (const auto& [childName, child] : node->children) {
-      if (child->hasError) marked.push_back(child.get());
+      if (child->hasError) waiting.push_back(child.get());
     }
-    // Last in path order first onto the stack, so the first comes off first.
-    std::sort(marked.begin(), marked.end(), [](const FolderNode* a, const FolderNode* b) { return PathAfter(*a, *b); });
-    stack.insert(stack.end(), marked.begin(), marked.end());
+    std::make_heap(waiting.data() + levels.back(), waiting.data() + waiting.size(), PathAfter);
+    while (levels.back() == waiting.size()) {
+      levels.pop_back();
+      if (levels.empty()) return nullptr;
+    }
+    std::pop_heap(waiting.data() + levels.back(), waiting.data() + waiting.size(), PathAfter);
+    node = waiting.back();
+    waiting.pop_back();
   }
-  return nullptr;
 }
 
 uint64_t FolderNode::Scan(bool ignoreErrors) {
